The comparison tests look at a comparison piecemeal. When the result that uses the bytes found equal while loading is held against the plain one, only the row count and statuses are compared. Wrong indexes, duplicate flags, duplicate entries or counts would slip through there. Loading beside an already loaded file is not followed by a comparison at all.

Please have the tests that compare files check the full result against what the two files hold. Also cover several duplicated keys in one comparison, and the ignore options combined with bytes found equal while loading. Existing checks must stay at least as strict.

A TComparison has three parts: the rows in Items, the duplicated keys in Duplicates, and the totals in Counts. The fixture's Compare returns whatever CompareFiles gives, so a part is verified only where a test asks for it. In the test of a duplicate that exists only in the old file, the assertions cover the second row's status, old index and duplicate flag. They do not look at the first row's flag or at the entry that should report two old copies and one new copy.

The gap is wider where known and read are compared. Both loops assert that the two row counts match and that each pair of statuses matches, and they compare nothing else between the two results. If passing the TSameBytes object made CompareFiles miscount Counts.Identical or lose a Duplicate flag, those loops would still pass.

Agreement also proves little when both results are wrong in the same way. In the side-by-side test, no line after the comparison says what the statuses should be, so two results with the same mistake satisfy it. The loop that loads beside an already loaded file stops at same.Same and never calls CompareFiles, although feeding a comparison is the purpose of that knowledge.

Most of a result follows from the two files without looking at the texts. The comparison header promises the new file's objects in their order, then the removed ones in the old file's order. It also says that objects are paired by type and number, and that repeated keys pair in order of occurrence. From that I can work out each row's OldIndex, NewIndex and Duplicate flag, and whether it has to be added or removed.

I put that derivation in ExpectWholeResult, which takes the result and both files. It counts each key's copies per side and keeps a queue of old indexes that have no partner yet. Each new object takes the front of its key's queue, or -1 when the queue is empty. The old indexes still queued afterwards become the expected removed rows, gathered in file order.

The helper does not judge whether a pair is identical, changed or different only in its properties. That needs the texts, and recomputing it would mean a second comparison engine inside the tests. It requires that csAdded appears exactly where OldIndex is -1 and csRemoved exactly where NewIndex is -1, and it tallies the reported statuses against the five counts. Individual tests still state which status a pair should have.

For Duplicates I avoid assuming an order, because the header documents none. Each reported entry is looked up by type and number, and its OldCount and NewCount must match my own. I then replace the entry in the map with an empty one, so a key reported twice fails the second time. The size check catches a key that is missing.

Calling the helper from Compare covers every test that goes through that method without touching those tests. I prefer this to adding index and count assertions test by test, which would be longer and easy to forget in the next test. A trace with the call number tells which comparison failed when a test makes several.

Compare loads the files itself, so it cannot serve the tests that build a TSameBytes during the load. For them I add CompareBothWays, which runs CompareFiles with and without same, passes both results to ExpectWholeResult and compares the statuses row by row. It returns a value, so a fatal ASSERT_EQ does not compile inside it. I use EXPECT_EQ for the sizes and bound the loop by the shorter list, and the test of the pieces still asserts 13 rows fatally before it indexes them.

For the side-by-side texts the expected totals are plain numbers. With the shorter text as the old file, Table 99 exists only in the new one, so Added is 1, Removed is 0, Changed is 1 for Codeunit 7, and Identical is 11. With the texts swapped, Added is 0 and Removed is 1. The present lines accept any totals there. The new ones demand these, and the loop that loads beside a loaded file gets the same four checks.

One duplicated key cannot show that keys are kept apart, so I add a case where two are duplicated at once. The old file holds Table 5, Codeunit 5 and a second Table 5, and the new file holds Form 5, Table 5, another Form 5 and Codeunit 5. The index pairs should be (-1, 0), (0, 1), (-1, 2), (1, 3) and (2, -1), with every row flagged except the codeunit's. Table 5 reports counts 2 and 1, and Form 5 reports 0 and 2, which also pins down a key that one side lacks.

The options matter together with known bytes because the pairs still to be read are the ones the options decide. I take twelve codeunits, change Codeunit 3's date to another of the same length, and remove the carriage returns from Codeunit 12. Codeunit 12 is last, so its shorter text moves no later object, and the others keep their offsets. By default row 2 is csPropertiesOnly and row 11 is csChanged. IgnoreProperties turns the first into csIdentical, IgnoreLineBreaks turns the second into csIdentical, and with both set AnyDifference must be false.

Both existing load tests build the same growing codeunits with the same nested loops, and the options test needs them a third time. I move the building into GrowingCodeunits and the concatenation into Joined. The bytes are the same as before, so the position 300 past Codeunit 7's header still falls on the same character. The vector stays available where a test needs single objects, such as the reversed file.

The standard headers for the containers, tuples and std::min are now included directly, because the helpers should not depend on what gtest happens to pull in. Removing the carriage returns uses std::erase on a string, which is C++20. That is no new demand, since the platform header already defaults an operator==. The expectations rest on the documented contract, and the one I would still confirm by running the tests is a duplicated key with a count of 0 on one side, which the header implies but does not spell out.

@@ -2,6 +2,15 @@
 #include "comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sidebyside.h"
 #include "testfiles.h"
@@ -19,6 +28,24 @@
   return "OBJECT " + header + nl + "{" + nl + "  OBJECT-PROPERTIES" + nl + "  {" + nl +
          "    Date=" + date + ";" + nl + "    Modified=Yes;" + nl + "  }" + nl + "  PROPERTIES" +
          nl + "  {" + nl + "    " + code + nl + "  }" + nl + "}" + nl + nl;
+}
+
+// Codeunits 1 to 12, each with ten body lines more than the one before.
+std::vector<std::string> GrowingCodeunits() {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= 12; ++i) {
+    std::string body;
+    for (int line = 0; line < 10 * i; ++line) body += "    Line " + std::to_string(line) + ";\r\n";
+    objects.push_back(Object("Codeunit " + std::to_string(i) + " C", "01.01.20", "x;") + body);
+  }
+  return objects;
+}
+
+// The text of a file that holds the objects in this order.
+std::string Joined(const std::vector<std::string>& objects) {
+  std::string text;
+  for (const std::string& object : objects) text += object;
+  return text;
 }
 
 // Compares two texts with default options unless others are given.
@@ -83,8 +110,90 @@
             TComparisonStatus::csChanged);
 }
 
-// Each Compare reloads the same two members from newly written files and compares them with
-// CompareFiles.
+using TObjectKey = std::pair<TObjectType, std::int32_t>;
+
+TObjectKey KeyOf(const TObjectTextObject& object) { return {object.ObjectType(), object.ID()}; }
+
+// How often a type and number occurs in each file.
+struct TCopies {
+  std::int32_t OldCount = 0;
+  std::int32_t NewCount = 0;
+  std::deque<std::int32_t> Unpaired;  // old indexes that have no partner yet
+  bool Duplicate() const { return OldCount > 1 || NewCount > 1; }
+};
+
+// Checks everything in result that follows from the two files without comparing texts: which
+// objects make up each row, the order of the rows, the duplicates, and that the counts add up the
+// rows' statuses. Whether a pair is identical, changed or differs in its properties only is left
+// to the test.
+void ExpectWholeResult(const TComparison& result, const TObjectSet& oldFile,
+                       const TObjectSet& newFile) {
+  std::map<TObjectKey, TCopies> keys;
+  for (std::int32_t i = 0; i < oldFile.GetCount(); ++i) {
+    TCopies& copies = keys[KeyOf(oldFile.GetObject(i))];
+    ++copies.OldCount;
+    copies.Unpaired.push_back(i);
+  }
+  for (std::int32_t i = 0; i < newFile.GetCount(); ++i) ++keys[KeyOf(newFile.GetObject(i))].NewCount;
+
+  // The new objects in their order, each with the next old copy of its key, then the old objects
+  // left over. The Status of these rows is not used.
+  std::vector<TComparisonItem> expected;
+  for (std::int32_t i = 0; i < newFile.GetCount(); ++i) {
+    TCopies& copies = keys[KeyOf(newFile.GetObject(i))];
+    std::int32_t partner = -1;
+    if (!copies.Unpaired.empty()) {
+      partner = copies.Unpaired.front();
+      copies.Unpaired.pop_front();
+    }
+    expected.push_back({partner, i, TComparisonStatus::csIdentical, copies.Duplicate()});
+  }
+  for (std::int32_t i = 0; i < oldFile.GetCount(); ++i) {
+    TCopies& copies = keys[KeyOf(oldFile.GetObject(i))];
+    if (copies.Unpaired.empty() || copies.Unpaired.front() != i) continue;
+    copies.Unpaired.pop_front();
+    expected.push_back({i, -1, TComparisonStatus::csRemoved, copies.Duplicate()});
+  }
+
+  ASSERT_EQ(result.Items.size(), expected.size());
+  TComparisonCounts counts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TComparisonItem& item = result.Items[i];
+    EXPECT_EQ(item.OldIndex, expected[i].OldIndex);
+    EXPECT_EQ(item.NewIndex, expected[i].NewIndex);
+    EXPECT_EQ(item.Duplicate, expected[i].Duplicate);
+    // Added and removed are the statuses of single objects, and of no pair.
+    EXPECT_EQ(item.Status == TComparisonStatus::csAdded, item.OldIndex == -1);
+    EXPECT_EQ(item.Status == TComparisonStatus::csRemoved, item.NewIndex == -1);
+    switch (item.Status) {
+      case TComparisonStatus::csIdentical: ++counts.Identical; break;
+      case TComparisonStatus::csPropertiesOnly: ++counts.PropertiesOnly; break;
+      case TComparisonStatus::csChanged: ++counts.Changed; break;
+      case TComparisonStatus::csAdded: ++counts.Added; break;
+      case TComparisonStatus::csRemoved: ++counts.Removed; break;
+    }
+  }
+  EXPECT_EQ(result.Counts.Added, counts.Added);
+  EXPECT_EQ(result.Counts.Removed, counts.Removed);
+  EXPECT_EQ(result.Counts.Changed, counts.Changed);
+  EXPECT_EQ(result.Counts.PropertiesOnly, counts.PropertiesOnly);
+  EXPECT_EQ(result.Counts.Identical, counts.Identical);
+
+  std::size_t duplicates = 0;
+  for (const auto& [key, copies] : keys) duplicates += copies.Duplicate() ? 1 : 0;
+  EXPECT_EQ(result.Duplicates.size(), duplicates);
+  for (const TDuplicateKey& duplicate : result.Duplicates) {
+    // Taken out of the map, so that a key reported twice fails the second time.
+    const TCopies copies = std::exchange(keys[TObjectKey(duplicate.Type, duplicate.ID)], TCopies());
+    EXPECT_TRUE(copies.Duplicate()) << duplicate.ID;
+    EXPECT_EQ(duplicate.OldCount, copies.OldCount) << duplicate.ID;
+    EXPECT_EQ(duplicate.NewCount, copies.NewCount) << duplicate.ID;
+  }
+}
+
+// Each Compare reloads the same two members from newly written files, compares them with
+// CompareFiles and checks the whole result against the files.
 class CompareFilesTest : public ::testing::Test {
  protected:
   TComparison Compare(const std::string& oldText, const std::string& newText,
@@ -94,7 +203,26 @@
     const std::string n = std::to_string(++calls);
     oldFile.LoadFromFile(dir.write("old" + n + ".txt", oldText));
     newFile.LoadFromFile(dir.write("new" + n + ".txt", newText));
-    return CompareFiles(oldFile, newFile, options);
+    TComparison result = CompareFiles(oldFile, newFile, options);
+    SCOPED_TRACE("comparison " + n);
+    ExpectWholeResult(result, oldFile, newFile);
+    return result;
+  }
+
+  // Compares the two files as loaded, once with what same knows and once by reading the pairs.
+  // Both results must be whole and agree; the one read is returned.
+  TComparison CompareBothWays(const TSameBytes& same, TComparisonOptions options = {}) {
+    const TComparison known = CompareFiles(oldFile, newFile, options, &same);
+    TComparison read = CompareFiles(oldFile, newFile, options);
+    {
+      SCOPED_TRACE("with the bytes found equal");
+      ExpectWholeResult(known, oldFile, newFile);
+    }
+    ExpectWholeResult(read, oldFile, newFile);
+    EXPECT_EQ(known.Items.size(), read.Items.size());
+    for (std::size_t i = 0; i < std::min(known.Items.size(), read.Items.size()); ++i)
+      EXPECT_EQ(known.Items[i].Status, read.Items[i].Status) << i;
+    return read;
   }
 
   // Numbers each call's files so that their names differ.
@@ -167,6 +295,44 @@
   EXPECT_EQ(result.Items[1].Status, TComparisonStatus::csRemoved);
   EXPECT_EQ(result.Items[1].OldIndex, 1);
   EXPECT_TRUE(result.Items[1].Duplicate);
+  // The pair of the first copies is one of the duplicates too.
+  EXPECT_TRUE(result.Items[0].Duplicate);
+  ASSERT_EQ(result.Duplicates.size(), 1u);
+  EXPECT_EQ(result.Duplicates[0].OldCount, 2);
+  EXPECT_EQ(result.Duplicates[0].NewCount, 1);
+}
+
+// Table 5 is there twice in the old file, Form 5 twice in the new one and Codeunit 5 once in each.
+// The number is the same throughout, so only the type keeps the keys apart.
+TEST_F(CompareFilesTest, DuplicatesOfSeveralKeysAreKeptApart) {
+  const std::string table1 = Object("Table 5 X", "01.01.20", "first;");
+  const std::string table2 = Object("Table 5 X", "01.01.20", "second;");
+  const std::string form1 = Object("Form 5 Y", "01.01.20", "first;");
+  const std::string form2 = Object("Form 5 Y", "01.01.20", "second;");
+  const std::string codeunit = Object("Codeunit 5 Z", "01.01.20", "z;");
+  const TComparison result =
+      Compare(table1 + codeunit + table2, form1 + table1 + form2 + codeunit);
+  const std::vector<TComparisonItem> expected = {
+      {-1, 0, TComparisonStatus::csAdded, true},     {0, 1, TComparisonStatus::csIdentical, true},
+      {-1, 2, TComparisonStatus::csAdded, true},     {1, 3, TComparisonStatus::csIdentical, false},
+      {2, -1, TComparisonStatus::csRemoved, true},
+  };
+  ASSERT_EQ(result.Items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.Items[i].OldIndex, expected[i].OldIndex);
+    EXPECT_EQ(result.Items[i].NewIndex, expected[i].NewIndex);
+    EXPECT_EQ(result.Items[i].Status, expected[i].Status);
+    EXPECT_EQ(result.Items[i].Duplicate, expected[i].Duplicate);
+  }
+  ASSERT_EQ(result.Duplicates.size(), 2u);
+  // The entries' order is not promised, so each is recognised by its type.
+  for (const TDuplicateKey& duplicate : result.Duplicates) {
+    const bool table = duplicate.Type == TObjectType::otTable;
+    EXPECT_EQ(duplicate.ID, 5);
+    EXPECT_EQ(duplicate.OldCount, table ? 2 : 0);
+    EXPECT_EQ(duplicate.NewCount, table ? 1 : 2);
+  }
 }
 
 TEST_F(CompareFilesTest, EmptyFilesAndPreambles) {
@@ -230,14 +396,8 @@
 TEST_F(CompareFilesTest, BytesFoundEqualWhileLoadingAgreeWithReadingThePairs) {
   // Objects of some length, one of them changed by a byte the blocks of
   // equal bytes must not hide, whatever pieces the load reads in.
-  std::vector<std::string> objects;
-  for (int i = 1; i <= 12; ++i) {
-    std::string body;
-    for (int line = 0; line < 10 * i; ++line) body += "    Line " + std::to_string(line) + ";\r\n";
-    objects.push_back(Object("Codeunit " + std::to_string(i) + " C", "01.01.20", "x;") + body);
-  }
-  std::string oldText;
-  for (const std::string& o : objects) oldText += o;
+  const std::vector<std::string> objects = GrowingCodeunits();
+  const std::string oldText = Joined(objects);
   std::string newText = oldText;
   const std::size_t changed = oldText.find("Codeunit 7 C") + 300;
   newText[changed] = 'Z';
@@ -262,12 +422,10 @@
     EXPECT_FALSE(same.Same(oldFile.GetObject(6), newFile.GetObject(6)));
     // Codeunit 1 against Codeunit 2 is not the same.
     EXPECT_FALSE(same.Same(oldFile.GetObject(0), newFile.GetObject(1)));
-    // known uses the matcher's answers and read compares the objects' bytes; both must agree.
-    const TComparison known = CompareFiles(oldFile, newFile, {}, &same);
-    const TComparison read = CompareFiles(oldFile, newFile);
-    ASSERT_EQ(known.Items.size(), read.Items.size());
+    // With the matcher's answers and by comparing the objects' bytes; both must agree.
+    const TComparison read = CompareBothWays(same);
+    ASSERT_EQ(read.Items.size(), 13u);
     for (std::size_t i = 0; i < read.Items.size(); ++i) {
-      EXPECT_EQ(known.Items[i].Status, read.Items[i].Status) << i;
       // Only Codeunit 7 changed; index 12 is the appended Table 99.
       EXPECT_EQ(read.Items[i].Status, i == 6    ? TComparisonStatus::csChanged
                                       : i == 12 ? TComparisonStatus::csAdded
@@ -282,16 +440,44 @@
   EXPECT_EQ(result.Counts.Identical, 12);
 }
 
+// Codeunit 3 gets another date of the same length and Codeunit 12, the last one, LF line breaks, so
+// every object keeps its offset. The options decide about these two pairs, and the bytes found
+// equal while loading must not change what they decide.
+TEST_F(CompareFilesTest, OptionsDecideAlikeWithAndWithoutTheBytesFoundEqual) {
+  std::vector<std::string> objects = GrowingCodeunits();
+  const std::string n = std::to_string(++calls);
+  const std::string oldPath = dir.write("old" + n + ".txt", Joined(objects));
+  objects[2].replace(objects[2].find("01.01.20"), 8, "02.01.20");
+  std::erase(objects[11], '\r');
+  const std::string newPath = dir.write("new" + n + ".txt", Joined(objects));
+  TSameBytes same(oldFile, newFile);
+  LoadSideBySide(
+      oldFile, newFile, same, [&] { oldFile.LoadFromFile(oldPath); },
+      [&] { newFile.LoadFromFile(newPath); });
+  for (const bool ignoreBreaks : {false, true})
+    for (const bool ignoreProperties : {false, true}) {
+      SCOPED_TRACE(std::to_string(ignoreBreaks) + " " + std::to_string(ignoreProperties));
+      TComparisonOptions options;
+      options.IgnoreLineBreaks = ignoreBreaks;
+      options.IgnoreProperties = ignoreProperties;
+      const TComparison result = CompareBothWays(same, options);
+      ASSERT_EQ(result.Items.size(), 12u);
+      for (std::size_t i = 0; i < result.Items.size(); ++i) {
+        TComparisonStatus expected = TComparisonStatus::csIdentical;
+        if (i == 2 && !ignoreProperties) expected = TComparisonStatus::csPropertiesOnly;
+        if (i == 11 && !ignoreBreaks) expected = TComparisonStatus::csChanged;
+        EXPECT_EQ(result.Items[i].Status, expected) << i;
+      }
+      // Only both options together leave nothing to report.
+      EXPECT_EQ(result.Counts.AnyDifference(), !(ignoreBreaks && ignoreProperties));
+    }
+}
+
 // The same texts loaded in three ways. First, both files together through LoadSideBySide. Second,
 // the new file beside an old one already loaded, through LoadBesideLoaded. Third, loads that fail,
 // where the old file's error must be the one reported.
 TEST_F(CompareFilesTest, FilesLoadedSideBySideFindTheSameBytesAsOneAfterTheOther) {
-  std::string shorter;
-  for (int i = 1; i <= 12; ++i) {
-    std::string body;
-    for (int line = 0; line < 10 * i; ++line) body += "    Line " + std::to_string(line) + ";\r\n";
-    shorter += Object("Codeunit " + std::to_string(i) + " C", "01.01.20", "x;") + body;
-  }
+  const std::string shorter = Joined(GrowingCodeunits());
   std::string changed = shorter;
   changed[shorter.find("Codeunit 7 C") + 300] = 'Z';
   // longer is shorter with the change in Codeunit 7 plus Table 99, so the two share twelve keys
@@ -316,11 +502,12 @@
       ASSERT_EQ(oldFile.GetCount() + newFile.GetCount(), 25);
       for (std::int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(same.Same(oldFile.GetObject(i), newFile.GetObject(i)), i != 6) << i;
-      const TComparison known = CompareFiles(oldFile, newFile, {}, &same);
-      const TComparison read = CompareFiles(oldFile, newFile);
-      ASSERT_EQ(known.Items.size(), read.Items.size());
-      for (std::size_t i = 0; i < read.Items.size(); ++i)
-        EXPECT_EQ(known.Items[i].Status, read.Items[i].Status) << i;
+      const TComparisonCounts counts = CompareBothWays(same).Counts;
+      // Table 99 is in the longer text alone: added where that is the new one, else removed.
+      EXPECT_EQ(counts.Added, newText.size() > oldText.size() ? 1 : 0);
+      EXPECT_EQ(counts.Removed, newText.size() < oldText.size() ? 1 : 0);
+      EXPECT_EQ(counts.Changed, 1);
+      EXPECT_EQ(counts.Identical, 11);
     }
 
   // Beside a file loaded already, which each part of the load reads again
@@ -342,6 +529,13 @@
       LoadBesideLoaded(newFile, same, [&] { newFile.LoadFromFile(loadingPath); });
       for (std::int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(same.Same(newFile.GetObject(i), oldFile.GetObject(i)), i != 6) << parts << i;
+      SCOPED_TRACE(parts);
+      // What the parts found must serve a comparison as well as a load in one piece does.
+      const TComparisonCounts counts = CompareBothWays(same).Counts;
+      EXPECT_EQ(counts.Added, loadingText.size() > loadedText.size() ? 1 : 0);
+      EXPECT_EQ(counts.Removed, loadingText.size() < loadedText.size() ? 1 : 0);
+      EXPECT_EQ(counts.Changed, 1);
+      EXPECT_EQ(counts.Identical, 11);
     }
 
   // Both loads end; the old file's error comes first, as when it loads first.
